The product model repeats itself where it talks to the servers. The catalogue lists and the barcode look-up each carry their own copy of the session check, the `app/articoli` request and the status check. The picture addresses spell out the logo fallback twice and the picture host's address twice. Someone changing one of these must find and match its twin, or lists and scans, or large and small pictures, drift apart.

Each of these should be stated once, and the simple list fetches should be shorter. Addresses, queries, header sets, results and errors must stay as they are.

The main duplication sits between `fetchList` and `fetchProductByBarcode`. Both await `userModel::refreshToken()`, return an empty result when `session.access` is empty, build a GET `api::Request` for `app/articoli`, send it, and return an empty result again when the status is not 200. They really differ only in the query, the header set, the type of the empty result and what happens to the body afterwards. The exchange itself is the same decision written twice, so a change to the path or to the status rule has to be made in both places.

The second duplication is in the picture addresses. `pictureUrlOrLogo` and `pictureUrlIpad` both format the `logoFD.png` address from `config().imageHost`, and both fall back to it when `imageUrl` is empty. `pictureUrl` and `pictureUrlIpad` both call `api::addressUnder` with the same scheme and host, and differ only in the folder, which is empty for the first and `ipad/` for the second. The comment about encoding the server's name stands above `pictureUrl` only, although it applies equally to the smaller pictures.

The third is smaller. `fetchProducts`, `fetchProductsByCategory`, `fetchProductsMostSold` and `fetchProductsPromo` each build a query in a local variable and then `co_return co_await` the result of `fetchList`. None of them does anything before or after that await. The recurring list and the documents list also both start a query with `conto` and append a second parameter by hand, using the same nested braces.

For the requests I want one coroutine, `requestArticles`, which takes a query and a header set and gives back the body of the answer. It owns the session check, the request and the status check. `fetchList` then keeps only its own job, which is handing the body to the worker with the first-rows callback. `fetchProductByBarcode` keeps only the building of its query and the call to `parseBarcodeAnswer`.

The return type matters here. An empty `QByteArray` would be a tempting way to say that there is no answer, but it would merge two different cases. A 200 answer with an empty body reaches the parser today, while a missing session or another status never does. If empty bytes meant failure, a list request answered with 200 and no content would quietly become an empty list, whereas today `parseProducts` decides what such a body means. `std::optional<QByteArray>` keeps the cases apart, because an engaged but empty value still goes to the parser.

`userModel::sendWithSession` looks related, since it also attaches the current session to a request. It hands back only the status, however, and these callers need the body. Widening it would mean changing a shared declaration for the sake of one model. A private helper beside the two functions that need it is the smaller step, and it lets the endpoint's path stand in one place.

The simple list functions do not need to be coroutines. They can be ordinary functions that return the task `fetchList` gives them. Callers still receive a `QCoro::Task<ProductList>` and await it exactly as before. `fetchList` takes its query by value and the query holds its own copies of the strings, so nothing in the task refers to a parameter such as `category` after the function has returned. Any error thrown inside `fetchList` still comes out where the caller awaits the task.

This form also respects a rule written down in `apiClient.h`: g++ 12 destroys aggregate and lambda temporaries twice when they are built in the operand of `co_await`. That is probably why every query is a named local today. In a plain function there is no such operand, so the query can be passed directly. Where a coroutine remains, as in the recurring list and the barcode look-up, I keep the query in a named local and move it into the call. The worker job also stays a named lambda.

For the two queries that name a customer account I add `contoQuery`, which puts `conto` first and the second parameter after it. The parameter order is therefore unchanged: `conto` and then `type` for recurring articles, `conto` and then `documenti` for the documents list. I considered a general builder taking an initializer list of pairs. It would have to be called inside the recurring coroutine with an array of temporaries, and given the compiler trouble already noted in the project I prefer a plain function with three arguments.

`fetchRecurringProducts` stays a coroutine, because it checks the session and the customer before it asks for anything. It looks as if its own session check could go, since the shared request checks again. Removing it would change how often the session is refreshed and which failure surfaces first. That is a change of behaviour and not a removal of repetition, so I leave that guard alone and touch only the way the query is built.

For the pictures, two small functions with internal linkage are enough. `pictureUnder` takes a folder and the server's picture name and calls `api::addressUnder`, and the encoding comment moves there because it then covers both sizes. `logoUrl` holds the logo address. The three `Product` methods keep their names and signatures, which matters because the detail page, the home screen and the fuzz target for products call them.

Take an article whose `imageUrl` is `x.png`. Today `pictureUrl` gives the picture host followed by `/x.png`, and `pictureUrlIpad` gives the same host followed by `/ipad/x.png`. With the helpers the arguments that reach `api::addressUnder` are identical, so both texts are identical too. With an empty `imageUrl`, `pictureUrlOrLogo` and `pictureUrlIpad` both give the host followed by `/logoFD.png`, before and after. `pictureUrl` still has no fallback of its own, and I keep it that way.

Now take the barcode `8001` with a valid session. Today the request carries `barcode` = `8001` with header set A; a 404 gives `Product{}`, and a 200 passes the body to `parseBarcodeAnswer`. Under the new code `requestArticles` receives the same query and the same header set. A 404 comes back as `std::nullopt`, which the look-up turns into `Product{}`, and a 200 comes back as the body and is parsed as before. With no session, neither version sends anything to the article endpoint.

Tests should pin what could slip in a move like this. For each fetch function that means the exact query, including parameter order, and the header set, which is A for categories and barcodes and C for the other lists. A status other than 200 and an empty session should give an empty list and an empty product. A 200 with an empty body deserves its own case for both lists and barcodes, since it is the one the optional exists for. On the picture side, an empty and a non-empty `imageUrl` through all three methods is enough.

@@ -119,19 +119,25 @@
     return j;
 }
 
-// imageUrl comes from the server: encoded segment by segment so it stays a path on the picture host.
-QString Product::pictureUrl() const {
-    return api::addressUnder(QStringLiteral("http"), config().imageHost, QString(), imageUrl);
-}
-
-QString Product::pictureUrlOrLogo() const {
-    return imageUrl.isEmpty() ? QStringLiteral("http://%1/logoFD.png").arg(config().imageHost) : pictureUrl();
-}
+namespace {
+
+// A picture's address under a folder of the picture host (an empty folder is the host's root).
+// The name comes from the server: encoded segment by segment so it stays a path on that host.
+QString pictureUnder(const QString &folder, const QString &name) {
+    return api::addressUnder(QStringLiteral("http"), config().imageHost, folder, name);
+}
+
+// The picture host's logo, which stands in for an article without a picture name.
+QString logoUrl() { return QStringLiteral("http://%1/logoFD.png").arg(config().imageHost); }
+
+}  // namespace
+
+QString Product::pictureUrl() const { return pictureUnder(QString(), imageUrl); }
+
+QString Product::pictureUrlOrLogo() const { return imageUrl.isEmpty() ? logoUrl() : pictureUrl(); }
 
 QString Product::pictureUrlIpad() const {
-    return imageUrl.isEmpty()
-               ? QStringLiteral("http://%1/logoFD.png").arg(config().imageHost)
-               : api::addressUnder(QStringLiteral("http"), config().imageHost, QStringLiteral("ipad/"), imageUrl);
+    return imageUrl.isEmpty() ? logoUrl() : pictureUnder(QStringLiteral("ipad/"), imageUrl);
 }
 
 namespace productModel {
@@ -183,9 +189,12 @@
 
 namespace {
 
-QCoro::Task<ProductList> fetchList(api::Query query, api::Headers headers, FirstProducts first = {}) {
+// The body of the article endpoint's answer to one query, asked with the current session.
+// Nothing without a session (no request is sent then) or when the status is not 200; an empty
+// body with status 200 is still an answer, and the reader's to judge.
+QCoro::Task<std::optional<QByteArray>> requestArticles(api::Query query, api::Headers headers) {
     const Token session = co_await userModel::refreshToken();
-    if (session.access.isEmpty()) co_return ProductList{};
+    if (session.access.isEmpty()) co_return std::nullopt;
     auto request = [&] {
         return api::Request{.method = "GET",
                             .path = QStringLiteral("app/articoli"),
@@ -194,64 +203,64 @@
                             .accessToken = session.access};
     }();
     const api::Response r = co_await api::send(std::move(request));
-    if (r.status != 200) co_return ProductList{};
-    const QByteArray body = r.body;
+    if (r.status != 200) co_return std::nullopt;
+    co_return r.body;
+}
+
+// The articles a query finds, read on a worker; an empty list when there is no answer to read.
+QCoro::Task<ProductList> fetchList(api::Query query, api::Headers headers, FirstProducts first = {}) {
+    const std::optional<QByteArray> answer = co_await requestArticles(std::move(query), headers);
+    if (!answer) co_return ProductList{};
+    const QByteArray body = *answer;
     auto job = [body, first] { return parseProducts(body, first); };
     co_return co_await api::onWorker(std::move(job));
 }
 
 api::Query one(const char *name, const QString &value) { return {{QString::fromLatin1(name), {value}}}; }
 
+// A customer account's articles: "conto" first, then the parameter that says which of them.
+api::Query contoQuery(const QString &conto, const char *name, const QString &value) {
+    api::Query q = one("conto", conto);
+    q.append({QString::fromLatin1(name), {value}});
+    return q;
+}
+
 }  // namespace
 
+// A fetch that only names its query is a plain function: it hands back fetchList's own task.
 QCoro::Task<ProductList> fetchProducts(FirstProducts first) {
-    api::Query q = one("restaurant_pk", QString());
-    co_return co_await fetchList(std::move(q), api::Headers::C, std::move(first));
+    return fetchList(one("restaurant_pk", QString()), api::Headers::C, std::move(first));
 }
 
 QCoro::Task<ProductList> fetchProductsByCategory(Category category) {
-    api::Query q = one("categoria", category.id);
-    co_return co_await fetchList(std::move(q), api::Headers::A);
+    return fetchList(one("categoria", category.id), api::Headers::A);
 }
 
 QCoro::Task<ProductList> fetchProductsMostSold() {
-    api::Query q = one("top_sold", QStringLiteral("top_sold"));
-    co_return co_await fetchList(std::move(q), api::Headers::C);
+    return fetchList(one("top_sold", QStringLiteral("top_sold")), api::Headers::C);
 }
 
 QCoro::Task<ProductList> fetchProductsPromo() {
-    api::Query q = one("promo", QStringLiteral("promo"));
-    co_return co_await fetchList(std::move(q), api::Headers::C);
+    return fetchList(one("promo", QStringLiteral("promo")), api::Headers::C);
 }
 
 QCoro::Task<ProductList> fetchRecurringProducts(FirstProducts first) {
     const Token session = co_await userModel::refreshToken();
     const Anagra customer = co_await anagraModel::fetchAnagraFromPref();
     if (session.access.isEmpty() || customer.conto <= 0) co_return ProductList{};
-    api::Query q = one("conto", QString::number(customer.conto));
-    q.append({QStringLiteral("type"), {QStringLiteral("ricorrenti")}});
+    api::Query q = contoQuery(QString::number(customer.conto), "type", QStringLiteral("ricorrenti"));
     co_return co_await fetchList(std::move(q), api::Headers::C, std::move(first));
 }
 
 QCoro::Task<ProductList> fetchProductsByDocs(QString conto) {
-    api::Query q = one("conto", conto);
-    q.append({QStringLiteral("documenti"), {QStringLiteral("documenti")}});
-    co_return co_await fetchList(std::move(q), api::Headers::C);
+    return fetchList(contoQuery(conto, "documenti", QStringLiteral("documenti")), api::Headers::C);
 }
 
 QCoro::Task<Product> fetchProductByBarcode(QString barcode) {
-    const Token session = co_await userModel::refreshToken();
-    if (session.access.isEmpty()) co_return Product{};
-    auto request = [&] {
-        return api::Request{.method = "GET",
-                            .path = QStringLiteral("app/articoli"),
-                            .query = one("barcode", barcode),
-                            .headers = api::Headers::A,
-                            .accessToken = session.access};
-    }();
-    const api::Response r = co_await api::send(std::move(request));
-    if (r.status != 200) co_return Product{};
-    co_return parseBarcodeAnswer(r.body);
+    api::Query q = one("barcode", barcode);
+    const std::optional<QByteArray> answer = co_await requestArticles(std::move(q), api::Headers::A);
+    if (!answer) co_return Product{};
+    co_return parseBarcodeAnswer(*answer);
 }
 
 }  // namespace productModel
